In TBusProgramaciones, the list's columns are described twice: once as titles in the constructor and again as query fields with conversion kinds in CargaDatos. The named results then point at columns by bare numbers. Only comments keep these three lists in step. Inserting or moving a column in one of them can put values under the wrong title, or hand the caller another column's value, without any error. Describe each column and its result in one place, so that their order cannot drift apart. The titles, pictures, hidden column, results, query and converted values must stay as they are now.

The constructor passes two literal lists to setUp. The first holds nine titles, some with a picture and one marked hidden. The second holds five results, each of which names a column by number: vClave 0, vCurso 1, nIdCurso 4, NombreCurso 5 and vReprogramado 6. CargaDatos then keeps a third list of nine pairs, each with a query field name and a Kind. That list must have the same order as the titles, because project returns values in the order of names and the loop converts value i with columns[i].

Nothing in the language connects these lists. The comment in the constructor spells out the five numbers in words, and the comment in CargaDatos says that its table must follow the column order of setUp. Both comments describe the present order correctly, so there is no wrong output today. The weakness is that the next person who changes a column has to find three places, and the compiler accepts any disagreement between them.

An example shows how that would go wrong. Suppose someone inserts a column after "Curso" in the titles and in the field table, and gives it the right kind, but forgets the results. Index 4 was idcurso, but it now holds termina, so nIdCurso would receive the final date as text. Index 5 would be idcurso, so NombreCurso would receive a number. The grid itself would look correct, which makes the mistake easy to miss.

Forgetting the title instead gives a different fault. The rows would then carry ten values under nine titles, and every value after the insertion would appear one title too far to the right. With all the facts about a column in one entry, neither mistake is possible, because there is no second list to forget.

I therefore want a single table, listColumns, with one entry per column in display order. An entry holds the query field, the Kind, the title, the picture and the hidden flag. Where the column feeds a result, it also holds the result name, the picture of the result and the value left by "Salir". The constructor walks the table to build the BrowseColumn and LookupResult lists for setUp, and CargaDatos walks it to build names and to choose each conversion.

The column's picture and the result's picture have to be separate members. They happen to agree for Programación, where both are "9999999999". They do not agree for Reprogramado: the column is shown through "99999999", but vReprogramado is declared with an empty picture and "0" as its cancelled value. Sharing one member would start formatting that result, and a caller could notice the difference.

I considered naming the columns with an enumeration and using those names in the results. It would remove the bare numbers, but the enumeration and the table would still be two sequences to keep in the same order, so it would need its own check. Taking the index from the position of the entry needs neither. In the constructor, columns.size() is read before the current column is appended, so it is exactly the index that this column is about to get.

With the present entries, the computed values are the same as the literals. When the loop reaches programacion, columns is empty, so vClave gets 0. At curso it holds one item, so vCurso gets 1. inicia and termina declare no result, and idcurso is reached with four items, so nIdCurso gets 4. NombreCurso and vReprogramado follow with 5 and 6. The results are also appended in the same order as they are declared now. In the insertion example, the same code would give nIdCurso 5 without anyone having to touch it.

Most entries have no picture, and some have no result, so those members default to a null pointer. The constructor passes them through s, and QString::fromUtf8 turns a null pointer into a null QString. That is the same value that an omitted or {} member has in the present lists. Only result needs an explicit test, because a column without a result must not declare one with an empty name. The comment on s should mention the null case, since the function now relies on it.

The loading side keeps its behaviour. names receives the same nine field names in the same order, and the query name is untouched. The row loop still converts in place and still switches on a Kind, which it now reads from listColumns[i]. The remark about tens of thousands of rows explains that in-place conversion, so it belongs directly above the loop once the local table is gone. A constexpr array of literals needs no set-up at run time, so moving it to namespace scope costs nothing there.

A few things around this have to follow. The pair type disappears, and with it the use of std::pair in that table, so the utility include can go. The opening comment of the file speaks of results tied to a column index and has to name the single table instead. The header needs no change: the class keeps its constructor, its public members and its overrides, so the screens that open this lookup compile and read the same results as before.

A test should pin down the visible contract rather than the table. It can construct the dialog and check that its browse has nine columns and that only column 4 is hidden. It can then supply one row with a distinct value in every field, accept it, and check that vClave, vCurso, nIdCurso, NombreCurso and vReprogramado each carry the value of their own field. A second case should close with "Salir" and expect 0 in vReprogramado. Both cases should hold before and after the change, which is the point of a rewrite that alters no results.

@@ -1,6 +1,6 @@
 /*
- * Sets up and fills the scheduled-course lookup. The constructor declares, through setUp, the nine
- * list columns and the named results, each tied to a column index. CargaDatos reads the
+ * Sets up and fills the scheduled-course lookup. listColumns describes the nine list columns and the
+ * named results that take their values; the constructor hands both to setUp. CargaDatos reads the
  * "CapaCatalogoBusquedaProgramaciones" query, projects it to the same nine columns and converts
  * every value by its column's kind. When the dialog closes, done copies four of the results into
  * public fields that the caller reads.
@@ -13,13 +13,40 @@
 
 #include <QDate>
 
-#include <utility>
-
 namespace capa {
 
 namespace {
 
-// Turns a UTF-8 literal into a QString, so accented titles such as "Programación" survive.
+// How CargaDatos converts the values of a column.
+enum class Kind { Number, Text, Date };
+
+// One column of the list, from the query to the dialog. A pointer left null means "none".
+struct ListColumn {
+    const char *field; // its name in the query
+    Kind kind;
+    const char *title;
+    const char *result = nullptr; // the named result that takes its value
+    const char *picture = nullptr;
+    bool hidden = false;
+    const char *resultPicture = nullptr;
+    const char *whenCancelled = nullptr; // what "Salir" leaves in the result
+};
+
+// The columns in list order. The constructor and CargaDatos both follow this table, so the position
+// of a column here is its index in every row.
+constexpr ListColumn listColumns[] = {
+    {"programacion", Kind::Number, "Programación", "vClave", "9999999999", false, "9999999999"},
+    {"curso", Kind::Text, "Curso", "vCurso"},
+    {"inicia", Kind::Date, "Inicia"},
+    {"termina", Kind::Date, "Final"},
+    {"idcurso", Kind::Number, "Id Curso", "nIdCurso", nullptr, true},
+    {"nombrecurso", Kind::Text, "Nombre Curso", "NombreCurso"},
+    {"reprogramado", Kind::Number, "Reprogramado", "vReprogramado", "99999999", false, nullptr, "0"},
+    {"fecha", Kind::Date, "Fecha"},
+    {"motivo", Kind::Text, "Motivo"}};
+
+// Turns a UTF-8 literal into a QString, so accented titles such as "Programación" survive. A null
+// pointer gives a null QString.
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
@@ -38,24 +65,18 @@
 
 TBusProgramaciones::TBusProgramaciones(ScreenContext &context, QWidget *parent) : TLookupDialog(context, parent)
 {
-    // The first list gives the titles in the order CargaDatos projects them. In the second list
-    // each result names a column by its index in that order: vClave 0, vCurso 1, nIdCurso 4,
-    // NombreCurso 5 and vReprogramado 6.
+    QList<BrowseColumn> columns;
+    QList<LookupResult> results;
+    for (const ListColumn &column : listColumns) {
+        if (column.result) {
+            // The column is appended below, so the present size is the index it will have.
+            const int index = static_cast<int>(columns.size());
+            results.append(LookupResult{s(column.result), index, s(column.resultPicture), s(column.whenCancelled)});
+        }
+        columns.append(BrowseColumn{s(column.title), s(column.picture), column.hidden});
+    }
     setUp(s("TBusProgramaciones"), s("Programaciones"), s("CATALOGO DE PROGRAMACIONES"),
-          {{s("Programación"), s("9999999999")},
-           {s("Curso")},
-           {s("Inicia")},
-           {s("Final")},
-           {s("Id Curso"), {}, true},
-           {s("Nombre Curso")},
-           {s("Reprogramado"), s("99999999")},
-           {s("Fecha")},
-           {s("Motivo")}},
-          {{s("vClave"), 0, s("9999999999")},
-           {s("vCurso"), 1},
-           {s("nIdCurso"), 4},
-           {s("NombreCurso"), 5},
-           {s("vReprogramado"), 6, {}, s("0")}});
+          columns, results);
 }
 
 QList<Row> TBusProgramaciones::CargaDatos()
@@ -63,23 +84,17 @@
     // With no operations module there is nothing to query, and the list stays empty.
     if (!context().oOperacion)
         return {};
-    // Tens of thousands of rows on a large company: each value is put right where it was read.
-    enum class Kind { Number, Text, Date };
-    // This must follow the column order of setUp, because project returns values in the order of
-    // `names`, and index i of each row is converted by columns[i].
-    static const std::pair<const char *, Kind> columns[] = {
-        {"programacion", Kind::Number}, {"curso", Kind::Text},     {"inicia", Kind::Date},
-        {"termina", Kind::Date},        {"idcurso", Kind::Number}, {"nombrecurso", Kind::Text},
-        {"reprogramado", Kind::Number}, {"fecha", Kind::Date},     {"motivo", Kind::Text}};
     QStringList names;
-    for (const auto &column : columns)
-        names.append(QString::fromLatin1(column.first));
+    for (const ListColumn &column : listColumns)
+        names.append(QString::fromLatin1(column.field));
     QList<Row> rows =
         context().oOperacion->consultaArray(QStringLiteral("CapaCatalogoBusquedaProgramaciones")).project(names);
+    // Tens of thousands of rows on a large company: each value is put right where it was read.
     for (Row &row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
             QVariant &value = row[i];
-            switch (columns[i].second) {
+            // project returns the values in the order of `names`, which is that of listColumns.
+            switch (listColumns[i].kind) {
             case Kind::Number:
                 // A null or non-numeric value becomes 0.
                 value = value.toLongLong();
